FormataDataHoraTiques, ExpandeMarcasDataHoraEm and CalculaCrc16Inicial take a starting point from the caller: a local time already read, or an initial CRC value. The tests exercise their counterparts that use the current time or start from zero, but not these three. A routine that ignored its argument would go unnoticed. Cover them with moments that differ from the fixed clock and with several initial values, including empty input and a CRC continued over a message in two parts. The current-time texts with ticks should also be checked for digits alone after the point.

The helpers come in pairs. One of each pair picks its own starting point, and the other takes it from the caller. ObtemDataHoraAtualTiques and ExpandeMarcasDataHora read the clock, while FormataDataHoraTiques and ExpandeMarcasDataHoraEm receive a plat::DataHora. CalculaCrc16 starts from zero, while CalculaCrc16Inicial receives the initial value. The present tests call the first of each pair, and the second needs the same attention.

The fault I most want to catch is an ignored argument. If ExpandeMarcasDataHoraEm read the clock again, its text would still look like a proper date. The only way to see the mistake is to pass a moment that the clock does not give. The same holds for a CRC that always starts from zero: with an initial value of 0 the two functions agree, so a test that uses only 0 proves little.

For the time routines I therefore keep the NumerosDatasRelogio fixture, although they should have no need of a clock. The fixture fixes the clock at 2024-02-29 07:05:09, and the tests pass other dates. A routine that consulted the clock would produce 2024 where 1999 or 2005 is expected, and it would do so on every run. Without the fixture it would show the real date, which also fails but gives a different message each day.

Two moments are enough if they are chosen with care. The first is 1999-12-31 23:59:59 with 999 milliseconds. If the milliseconds were rounded into the seconds, every field from the second to the year would change. The second is 2005-01-02 03:04:05, where every part except the year has a single digit, so a missing leading zero is visible at once. Its two-digit year is 05, which tests the padding of that mark as well.

The ticks need a different kind of check, because they come from the process clock in milliseconds and the fixed moment does not determine them. The present test compares the part up to and including the point. For hora it also requires more than seven characters, which means that at least one character follows "070509.". For texto there is no such length check.

That leaves a small gap in the existing assertions. The text "29/02/2024 - 07:05:09." with nothing after the point satisfies the present check on texto, and "070509.x" satisfies both present checks on hora. I want both rejected. The new helper ConfereTextoComTiques requires the prefix with its point, then at least one more character, and then digits up to the end. Under it the first text fails on length and the second fails on the letter x, while "070509.15" passes.

I put these three conditions in one function because they now apply to the output of two routines. Repeating them for each text would invite the same unevenness that texto and hora have today. The helper uses EXPECT macros and streams the text, so a failure shows what was produced. It is stricter than the assertions it replaces: the prefix comparison and the length requirement both remain, and no check is lost.

FormataDataHoraTiques also gets the clock's own moment, agoraTeste, as a third input. The expected text up to the point is then the same one that ObtemDataHoraAtualTiques must give. I do not compare the two complete texts, because the process clock may advance between the calls and the test would then fail now and then for no good reason.

For the marks I use a small table of moment, template and expected text, in the style of the other tables in these tests. One template is used with both moments, so the only thing that can change its result is the argument. "<YYYY/><MM/><DD/>_<HH/><NN/><SS/>.txt" gives "19991231_235959.txt" for the first moment and "20050102_030405.txt" for the second. Another template has the marks in reverse order, so a routine that depends on their sequence would fail. A text without marks and the incomplete mark "<DD>" must both come back as they are.

I leave out a template that holds the same mark twice. The header says that the marks are replaced, but it does not say what happens to a second occurrence, and I would have to check the implementation before fixing that in a test. Each template therefore holds a given mark at most once. Each case works on its own std::string copy, because the routine writes into the buffer it receives. The replacements are shorter than the marks, so that copy is large enough.

For the CRC the first anchor is a published value. The digits "123456789" give 0x31C3 from zero, as the present test already states, and 0x29B1 from 0xFFFF, the check value of CRC-16/CCITT-FALSE. A second case can be worked out by hand. With the initial value 0xFFFF and one byte 0xFF, the register becomes 0x00FF. Its top bit stays clear during all eight shifts, so the result is 0xFF00. A second byte 0xFF cancels that and leaves 0, so four such bytes must give the same as the last two from zero.

The other useful property is continuation. There is no reflection and no final XOR, so the CRC of the first part of a message can serve as the initial value for the rest. I split the nine digits at each position from 0 to 9 and expect 0x31C3 every time. The two ends of that range are also the edge cases: at 0 the first part is empty and the start is zero, and at 9 the second part is empty and the initial value must come back unchanged. I check that last rule separately for the lengths 0 and -1, with values other than zero.

The comparison with the bitwise definition should cover initial values too, since it is the independent reference for the table. At present bitABit sets crc to 0, so it can only check CalculaCrc16. I give it a third parameter instead of writing a second lambda, because two copies of the definition could drift apart. The existing comparisons pass 0 and keep their meaning. Each byte value and each length is then repeated for five initial values, among them 0x0001 and 0x8000, which set only the lowest or only the highest bit.

Two comments have to follow. The one above bitABit says that it starts from zero, which becomes true only of the worked example with the single byte 1. The opening comment says that tests which read the current time use the fixture and that the others need no set-up, so it has to explain why tests with a supplied time use it as well. I expect every new check to pass with the routines as they stand, because each follows from their declared behaviour. A failure would therefore point to a real fault in a routine, and the expected value should not simply be adjusted to hide it.

@@ -3,8 +3,9 @@
  * mostly with literal cases whose results can be worked out by hand. Date arithmetic rests on day
  * numbers: a date becomes an ordinal and the ordinal becomes a date again, and the round trip is
  * tried on each day of some four centuries. Tests that read the current time use a fixture that
- * installs a fixed clock, and the others need no set-up. Output buffers are often filled with a
- * marker first, so a missing terminator or a write too far shows up.
+ * installs a fixed clock. Those that pass a time already read use it too, so that a routine which
+ * consulted the clock instead would show another date. The others need no set-up. Output buffers
+ * are often filled with a marker first, so a missing terminator or a write too far shows up.
  */
 #include "foundation/NumerosDatas.h"
 
@@ -26,6 +27,22 @@
 // Hands out a copy of the fixed moment, so repeated readings within a test agree.
 void AgoraTeste(plat::DataHora& dh) { dh = agoraTeste; }
 const plat::RelogioTeste kRelogio{MsTeste, DormeTeste, AgoraTeste};
+
+// Two moments unlike the one the clock gives, for the routines that take a time already read. The
+// first is the last millisecond of a year, where rounding up would change every field. In the
+// second every part but the year has a single digit, so a missing zero shows.
+const plat::DataHora kFimDeAno{1999, 12, 31, 23, 59, 59, 999, 5};
+const plat::DataHora kInicioDeAno{2005, 1, 2, 3, 4, 5, 6, 0};
+
+// Checks a text made of a known part, a point and the process clock. The clock value is not fixed
+// by the moment, so it only has to be one or more digits that reach the end of the text.
+void ConfereTextoComTiques(const std::string& texto, const std::string& antes) {
+    const std::string prefixo = antes + ".";
+    // Finding the prefix at position 0 is a "starts with" test.
+    EXPECT_EQ(texto.rfind(prefixo, 0), 0u) << texto;
+    EXPECT_GT(texto.size(), prefixo.size()) << texto;
+    EXPECT_EQ(texto.find_first_not_of("0123456789", prefixo.size()), std::string::npos) << texto;
+}
 
 // Installs the fixed clock before each test of the fixture and withdraws it afterwards, even when
 // an ASSERT fails, so it does not leak into tests that follow. The clock is passed by address and
@@ -77,13 +94,20 @@
     // Each output may be null when the caller does not want it.
     ObtemDataHoraAtual(nullptr, data, nullptr);
     ObtemDataHoraAtualTiques(texto, nullptr, hora);
-    // Finding the text at position 0 is a "starts with" test. The digits after the point are not
-    // fixed by the clock structure, so only the part before them is compared.
-    EXPECT_EQ(std::string(texto).rfind("29/02/2024 - 07:05:09.", 0), 0u) << texto;
-    EXPECT_EQ(std::string(hora).rfind("070509.", 0), 0u) << hora;
-    // "070509." is seven characters, so more than seven means at least one digit follows the
-    // point.
-    EXPECT_GT(std::strlen(hora), 7u);
+    ConfereTextoComTiques(texto, "29/02/2024 - 07:05:09");
+    ConfereTextoComTiques(hora, "070509");
+}
+
+TEST_F(NumerosDatasRelogio, TextWithTicksFromATimeAlreadyRead) {
+    char texto[44];
+    FormataDataHoraTiques(kFimDeAno, texto);
+    ConfereTextoComTiques(texto, "31/12/1999 - 23:59:59");
+    FormataDataHoraTiques(kInicioDeAno, texto);
+    ConfereTextoComTiques(texto, "02/01/2005 - 03:04:05");
+    // The clock's own moment gives the text of the current time, apart from the ticks, which may
+    // advance between two calls.
+    FormataDataHoraTiques(agoraTeste, texto);
+    ConfereTextoComTiques(texto, "29/02/2024 - 07:05:09");
 }
 
 TEST_F(NumerosDatasRelogio, DateAndTimeMarks) {
@@ -95,6 +119,28 @@
     // A null date means today, here 29 February 2024, so one day later is 1 March.
     EXPECT_EQ(SomaDiasData(nullptr, 1, hoje), 0);
     EXPECT_STREQ(hoje, "20240301");
+}
+
+TEST_F(NumerosDatasRelogio, MarksFromATimeAlreadyRead) {
+    struct Caso {
+        const plat::DataHora& momento;
+        const char* modelo;
+        const char* esperado;
+    };
+    // The same template with two moments shows that the argument decides the result. A text without
+    // marks and a mark without its slash are left as they stand.
+    const Caso casos[] = {
+        {kFimDeAno, "<YYYY/><MM/><DD/>_<HH/><NN/><SS/>.txt", "19991231_235959.txt"},
+        {kInicioDeAno, "<YYYY/><MM/><DD/>_<HH/><NN/><SS/>.txt", "20050102_030405.txt"},
+        {kInicioDeAno, "<SS/>:<NN/>:<HH/> <DD/>.<MM/>.<YY/>", "05:04:03 02.01.05"},
+        {kFimDeAno, "<YY/>", "99"},
+        {kFimDeAno, "sem marcas", "sem marcas"},
+        {kFimDeAno, "<DD>", "<DD>"},
+    };
+    for (const auto& c : casos) {
+        std::string t = c.modelo;
+        EXPECT_STREQ(ExpandeMarcasDataHoraEm(&t[0], c.momento), c.esperado) << c.modelo;
+    }
 }
 
 TEST(NumerosDatas, DateTextConversions) {
@@ -287,13 +333,32 @@
     EXPECT_EQ(CalculaCrc16(ff, -1), 0);
 }
 
+TEST(NumerosDatas, Crc16FromAnotherInitialValue) {
+    const uint8_t* check = reinterpret_cast<const uint8_t*>("123456789");
+    // 0x29B1 is the well-known check value of CRC-16/CCITT-FALSE, which starts from 0xFFFF.
+    EXPECT_EQ(CalculaCrc16Inicial(check, 9, 0xFFFF), 0x29B1);
+    // The CRC of the first n digits, taken as initial value, continues over the others as if the
+    // message had never been split. Either part may be empty.
+    for (int32_t n = 0; n <= 9; ++n)
+        EXPECT_EQ(CalculaCrc16Inicial(check + n, 9 - n, CalculaCrc16(check, n)), 0x31C3) << n;
+    // The first byte turns 0xFFFF into 0x00FF, which eight shifts move up to 0xFF00. The second
+    // cancels that, so the last two of four bytes start again from zero.
+    const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CalculaCrc16Inicial(ff, 1, 0xFFFF), 0xFF00);
+    EXPECT_EQ(CalculaCrc16Inicial(ff, 2, 0xFFFF), 0);
+    EXPECT_EQ(CalculaCrc16Inicial(ff, 4, 0xFFFF), CalculaCrc16(ff, 2));
+    // Without data the initial value comes back.
+    EXPECT_EQ(CalculaCrc16Inicial(ff, 0, 0xFFFF), 0xFFFF);
+    EXPECT_EQ(CalculaCrc16Inicial(ff, -1, 0x1D0F), 0x1D0F);
+}
+
 // The table-driven CRC against the bit-by-bit definition on every byte value and lengths.
 TEST(NumerosDatas, Crc16TableMatchesBitwiseDefinition) {
-    // Starts from zero, adds each byte to the top half of the register and shifts out eight bits,
-    // highest first. For the single byte 1 the register is 0x0100, reaches 0x8000 after seven
-    // shifts, and the eighth leaves 0x1021.
-    const auto bitABit = [](const uint8_t* d, int32_t n) {
-        uint16_t crc = 0;
+    // Starts from the given value, adds each byte to the top half of the register and shifts out
+    // eight bits, highest first. From zero, the single byte 1 makes the register 0x0100, which
+    // reaches 0x8000 after seven shifts, and the eighth leaves 0x1021.
+    const auto bitABit = [](const uint8_t* d, int32_t n, uint16_t inicial) {
+        uint16_t crc = inicial;
         for (int32_t i = 0; i < n; ++i) {
             crc = static_cast<uint16_t>(crc ^ (d[i] << 8));
             for (int32_t b = 0; b < 8; ++b)
@@ -305,12 +370,20 @@
     // The shifted term keeps the pattern from repeating every 256 bytes.
     for (uint32_t i = 0; i < sizeof dados; ++i)
         dados[i] = static_cast<uint8_t>(i * 167 + (i >> 3));
+    const uint16_t iniciais[] = {0x0000, 0x0001, 0x8000, 0x1D0F, 0xFFFF};
     for (int32_t v = 0; v < 256; ++v) {
         const uint8_t b = static_cast<uint8_t>(v);
-        ASSERT_EQ(CalculaCrc16(&b, 1), bitABit(&b, 1)) << v;
+        ASSERT_EQ(CalculaCrc16(&b, 1), bitABit(&b, 1, 0)) << v;
+        for (const uint16_t inicial : iniciais)
+            ASSERT_EQ(CalculaCrc16Inicial(&b, 1, inicial), bitABit(&b, 1, inicial))
+                << v << " from " << inicial;
     }
-    for (int32_t n : {2, 31, 64, 255, 700})
-        EXPECT_EQ(CalculaCrc16(dados, n), bitABit(dados, n)) << n;
+    for (int32_t n : {2, 31, 64, 255, 700}) {
+        EXPECT_EQ(CalculaCrc16(dados, n), bitABit(dados, n, 0)) << n;
+        for (const uint16_t inicial : iniciais)
+            EXPECT_EQ(CalculaCrc16Inicial(dados, n, inicial), bitABit(dados, n, inicial))
+                << n << " from " << inicial;
+    }
 }
 
 TEST_F(NumerosDatasRelogio, SameResultsUnderAnotherLocale) {
